Some of the serial line tests check only half of a failure. The zero-time read that comes up short and the read held past its deadline compare the error code but not the kind of failure, and the write after an unplug compares the kind but not the code. Please have these cases check both. Also cover two promises of the line that have no test of their own: an exchange cuts its reads short of a longer time-out and stops doing so once ended, and input_within reports input within its wait, bounded by the exchange.

The line reports every failed read or write as a pair, a Failure value and an error code, and the tests receive that pair as a Raised exception. A library that owns a line maps the pair to its own exception, so both halves matter to it. The tests unpack the pair by hand, with a try block, a call that should throw, a failure statement and a catch clause, and each copy decides for itself what to compare.

The copies have drifted apart. The stale-input case compares both halves. The case with a zero time-out and two of three bytes present compares only raised.error. The held reader goes further and stores only raised.error in its optional, so the kind of failure is gone before the expectations run. The write after the unplug has the opposite gap, because it compares raised.failure with Failure::write_error and never looks at the code.

The effect is easy to show with the zero-time read of 3 bytes when only "de" is there. Suppose the line handed over Failure::unfulfilled together with operation_aborted. The present catch clause compares the code, finds operation_aborted and passes. Yet the header says that unfulfilled means a read which completed without error, so that pair is a contradiction an owner would map to the wrong exception. With both halves compared, the same pair fails the test and the message gives the numeric kind.

I want one way to capture a failure and one definition of a timed-out read. The first is a small template, raised_by, that runs a callable and returns an optional Raised, empty when nothing was thrown. It catches only Raised, so any other exception still passes through to the test as it does now. The second is timed_out, which requires Failure::read_error and operation_aborted together.

I make timed_out return a testing::AssertionResult instead of putting the expectations inside a void helper. With expectations inside a helper, a failure is reported at the helper's line, and the exchange case calls it several times. An AssertionResult used under EXPECT_TRUE is reported at the caller's line and still says whether nothing was raised, the kind was wrong or the code was wrong.

The existing error_of helper does not fit here. It returns what() of the exception it catches, while Raised carries a Failure and an error code and no text of that sort. Widening that shared helper would also touch other tests for a need that belongs to this one.

The unplugged line is not a time-out, so its read keeps its own comparison with Failure::read_error and eof. For the write I only require that the code differs from a default-constructed error_code. The header says that a write error is a write that completed with an error, which justifies a nonzero code. Which system error a hung-up terminal gives is up to the kernel, and naming one would make the test stricter than the promise.

In the held-reader case the optional becomes an optional Raised, filled through raised_by on the reader thread. The later test of whether failed is set keeps its meaning, since it only asks if the optional has a value. The message for an unexpected failure now has to go through failed->error. The comparison for late input becomes timed_out(failed), which still demands operation_aborted and adds the kind.

The second gap is the exchange. The header promises that begin_exchange bounds every read until end_exchange, with each read still inside its own time-out. The comment of the neighbouring case speaks of an exchange whose time is already up, which concerns bytes that are present at the deadline. It does not show that a running exchange cuts a long wait short, nor that ending it lifts the bound.

I give the line a time-out of 30 seconds and an exchange of 400 milliseconds, with "one\r" already in the terminal's queue. The first read_until returns "one\r". The second finds nothing and must time out at the end of the exchange, and a read of one byte with its own 30 seconds must then fail as well. The whole sequence has to take less than 10 seconds. If either failing read ignored the exchange, it would wait 30 seconds and break that limit.

To check that end_exchange really lifts the bound, I set the time-out to 200 milliseconds after the 400 have passed and measure a read with no input. An exchange still in force would fail that read at once, so I expect at least 100 milliseconds. The last step turns the relation round, with an exchange of 30 seconds and the same 200 millisecond time-out, and the read must again end in less than 10 seconds.

For input_within I follow its declaration: bytes that are buffered, or that arrive within the wait, no later than the end of the exchange. With nothing sent, a wait of zero gives false. After "one\rtwo\r" is sent, a long wait gives true, and the following read_until still returns "one\r", so the question cost no input. The remaining "two\r" makes a zero wait true, and once it has been read the answer is false again. I do not assert whether input_within moves bytes from the kernel into the buffer, because the header does not say.

The same case measures the waiting itself. Without input, a wait of 200 milliseconds must last at least 100, which rules out an implementation that merely polls once. Inside an exchange of 200 milliseconds, a wait of 30 seconds must return false in less than 10 seconds.

These limits are wide on purpose. A loaded machine can only make a wait longer, so the lower bounds are safe, and the upper bounds sit far from both the expected few hundred milliseconds and the 30 seconds that a broken bound would cost. The one step that depends on being scheduled is reading "one\r" within 400 milliseconds, so I make sure the bytes are in the queue before the exchange begins. The two new cases should add between one and two seconds to a run, which seems a fair price for promises about time.

@@ -43,6 +43,29 @@
   return [](Failure failure, const boost::system::error_code& error) {
     throw Raised{failure, error};
   };
+}
+
+// What f raises through the line's failure handler; empty when it ends without failing.
+template <typename F>
+std::optional<Raised> raised_by(F&& f) {
+  try {
+    f();
+  } catch (const Raised& raised) {
+    return raised;
+  }
+  return std::nullopt;
+}
+
+// Whether a read was given up at its deadline: a read error with the code of a cancelled operation.
+testing::AssertionResult timed_out(const std::optional<Raised>& raised) {
+  if (!raised) return testing::AssertionFailure() << "nothing was raised";
+  if (raised->failure != Failure::read_error) {
+    return testing::AssertionFailure() << "raised failure " << static_cast<int>(raised->failure);
+  }
+  if (raised->error != boost::asio::error::operation_aborted) {
+    return testing::AssertionFailure() << "raised error: " << raised->error.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SerialLine, DropsNulCharactersWhenAsked) {
@@ -68,13 +91,7 @@
   EXPECT_EQ(peer.baud_rate(), 38400u);
   EXPECT_TRUE(peer.two_stop_bits());
   // Pending input was discarded at open.
-  try {
-    line.read(1);
-    FAIL() << "stale input was read";
-  } catch (const Raised& raised) {
-    EXPECT_EQ(raised.failure, Failure::read_error);
-    EXPECT_EQ(raised.error, boost::asio::error::operation_aborted);
-  }
+  EXPECT_TRUE(timed_out(raised_by([&] { line.read(1); }))) << "stale input was read";
 }
 
 TEST(SerialLine, HandsTheErrorToTheOwnersMapping) {
@@ -83,19 +100,14 @@
   EXPECT_FALSE(line.is_open());
   line.open(peer.slave_path(), 9600, 0, 0, 0, 8, boost::posix_time::milliseconds(300));
   peer.unplug();
-  try {
-    line.read_until("\n");
-    FAIL();
-  } catch (const Raised& raised) {
-    EXPECT_EQ(raised.failure, Failure::read_error);
-    EXPECT_EQ(raised.error, boost::asio::error::eof);
-  }
-  try {
-    line.write("x");
-    FAIL();
-  } catch (const Raised& raised) {
-    EXPECT_EQ(raised.failure, Failure::write_error);
-  }
+  const auto reading = raised_by([&] { line.read_until("\n"); });
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->failure, Failure::read_error);
+  EXPECT_EQ(reading->error, boost::asio::error::eof);
+  const auto writing = raised_by([&] { line.write("x"); });
+  ASSERT_TRUE(writing);
+  EXPECT_EQ(writing->failure, Failure::write_error);
+  EXPECT_NE(writing->error, boost::system::error_code());
 }
 
 TEST(SerialLine, DiscardInputDropsBufferedAndUnreadBytes) {
@@ -129,6 +141,55 @@
   return there;
 }
 
+// The reads of an exchange share its deadline, each still within its own time-out; once the
+// exchange has ended, only the time-out bounds them.
+TEST(SerialLine, AnExchangeBoundsItsReadsUntilItEnds) {
+  PtyPeer peer;
+  SerialLine line(Options{}, raise_raw());
+  line.open(peer.slave_path(), 9600, 0, 0, 0, 8, boost::posix_time::seconds(30));
+  const auto read_nothing = [&] { EXPECT_TRUE(timed_out(raised_by([&] { line.read_until("\r"); }))); };
+  peer.write("one\r");
+  ASSERT_TRUE(waiting(peer, 4));
+  const auto exchange = elapsed([&] {
+    line.begin_exchange(boost::posix_time::milliseconds(400));
+    EXPECT_EQ(line.read_until("\r"), "one\r");
+    read_nothing();
+    EXPECT_TRUE(timed_out(raised_by([&] { line.read(1, boost::posix_time::seconds(30)); })));
+  });
+  EXPECT_LT(exchange, 10s);
+
+  // Still in force, the exchange that is over would fail this read at once.
+  line.end_exchange();
+  line.set_timeout(boost::posix_time::milliseconds(200));
+  EXPECT_GE(elapsed(read_nothing), 100ms);
+
+  // A longer exchange does not stretch the time-out.
+  line.begin_exchange(boost::posix_time::seconds(30));
+  EXPECT_LT(elapsed(read_nothing), 10s);
+  line.end_exchange();
+}
+
+// Asking for input tells of buffered and of arriving bytes and leaves them to the next read.
+TEST(SerialLine, InputWithinWaitsForInputNoLongerThanTheExchange) {
+  PtyPeer peer;
+  SerialLine line(Options{}, raise_raw());
+  line.open(peer.slave_path(), 9600, 0, 0, 0, 8, boost::posix_time::milliseconds(300));
+  EXPECT_FALSE(line.input_within(boost::posix_time::milliseconds(0)));
+  peer.write("one\rtwo\r");
+  EXPECT_TRUE(line.input_within(boost::posix_time::seconds(10)));
+  EXPECT_EQ(line.read_until("\r"), "one\r");  // "two\r" stays buffered
+  EXPECT_TRUE(line.input_within(boost::posix_time::milliseconds(0)));
+  EXPECT_EQ(line.read_until("\r"), "two\r");
+  EXPECT_FALSE(line.input_within(boost::posix_time::milliseconds(0)));
+
+  const auto waited = elapsed([&] { EXPECT_FALSE(line.input_within(boost::posix_time::milliseconds(200))); });
+  EXPECT_GE(waited, 100ms);
+  line.begin_exchange(boost::posix_time::milliseconds(200));
+  const auto bounded = elapsed([&] { EXPECT_FALSE(line.input_within(boost::posix_time::seconds(30))); });
+  EXPECT_LT(bounded, 10s);
+  line.end_exchange();
+}
+
 // A read given no time, or one in an exchange whose time is up, takes the bytes that were there
 // by then: its thread did not leave the CPU since. What is missing after them fails it at once.
 TEST(SerialLine, BytesThereByTheDeadlineAreTakenByALateReader) {
@@ -147,12 +208,7 @@
   peer.write("de");
   ASSERT_TRUE(waiting(peer, 2));
   const auto took = elapsed([&] {
-    try {
-      line.read(3, boost::posix_time::milliseconds(0));
-      ADD_FAILURE() << "a read short of its bytes ended without failing";
-    } catch (const Raised& raised) {
-      EXPECT_EQ(raised.error, boost::asio::error::operation_aborted);
-    }
+    EXPECT_TRUE(timed_out(raised_by([&] { line.read(3, boost::posix_time::milliseconds(0)); })));
   });
   EXPECT_LT(took, 100ms);
 }
@@ -249,7 +305,7 @@
       std::atomic<long> preempted{0};
       std::atomic<std::chrono::steady_clock::time_point> started{};
       std::string taken;
-      std::optional<boost::system::error_code> failed;
+      std::optional<Raised> failed;
       std::atomic<bool> ended{false};
       std::thread reader([&] {
         keep_to(cpu);
@@ -257,11 +313,7 @@
         rusage before{};
         ::getrusage(RUSAGE_THREAD, &before);
         started = std::chrono::steady_clock::now();
-        try {
-          taken = line.read_until("\r");
-        } catch (const Raised& raised) {
-          failed = raised.error;
-        }
+        failed = raised_by([&] { taken = line.read_until("\r"); });
         rusage after{};
         ::getrusage(RUSAGE_THREAD, &after);
         preempted = after.ru_nivcsw - before.ru_nivcsw;
@@ -315,10 +367,10 @@
         continue;
       }
       if (by_the_deadline) {
-        EXPECT_FALSE(failed) << failed->message();
+        EXPECT_FALSE(failed) << failed->error.message();
         EXPECT_EQ(taken, "one\r");
       } else {
-        EXPECT_EQ(failed, std::optional<boost::system::error_code>(boost::asio::error::operation_aborted));
+        EXPECT_TRUE(timed_out(failed));
         EXPECT_EQ(taken, "");
         EXPECT_EQ(line.read_until("\r"), "late\r");
       }
